bench_frame_floor runs until its X connection breaks and prints no figures, so reading the floor takes another program to measure it. Let a user pass `--seconds N` for a run that ends by itself after about that long, leaves start-up out, and prints the CPU time and share of the frame thread and of the whole process. A run cut short should fail without printing figures, and a bad duration should be refused with a usage message. `--no-qt` should work in any position. Without `--seconds`, the program should still run until the connection breaks or the panel closes.

The program exists to show the least CPU time the game's frame can cost, yet it never states that cost. The loop in `frames` goes round while `xcb_connection_has_error` is false, and when it ends the function returns 0 without printing a figure. The comment at the top says that bench_cpu_share runs the program beside the game and the reference. Somebody who only wants the floor therefore has to set up that comparison, or sample the process from outside and stop it by hand.

An outside sample also answers less than one would like. It sees the process as a whole, and in the Qt mode that is the frame thread together with the UI thread and whatever Qt does at start-up. The interesting split is between the frames and the rest, and the easiest place to take it is inside the process. `CLOCK_THREAD_CPUTIME_ID` read on the frame thread gives the cost of the frames, and `CLOCK_PROCESS_CPUTIME_ID` gives the total. `clock_gettime` is already in use here, so this needs no new library.

The main risk is that the measurement disturbs what it measures. I don't want clock reads in each frame, because this program claims to do the minimum. So I turn the duration into a frame count before the loop and read the clocks twice: once after the warm-up and once after the last frame. What a frame gains is a few integer comparisons and one relaxed atomic load, which is negligible beside building and sending the requests.

Start-up needs to stay out of the figure. Connecting, creating the window and the pixmaps, and the first paint of the Qt label all happen once, and in a ten-second run they could weigh noticeably against the steady cost. I let 34 frames pass first, which at 30 ms each is 1.02 s, and take the first reading after the last of them is flushed. The second reading is taken at the same point of the last frame, so the interval holds whole frame periods and exactly the frames that are counted.

The conversion rounds up. For `--seconds 10`, 10,000,000,000 ns over 30,000,000 ns gives 334 frames, and the loop ends at frame 368 once the 34 warm-up frames are included. On schedule the measured interval is 10.02 s. If the frame thread spent 40 ms of CPU in that interval, the report would show a share of 0.399 % and 119.8 us a frame. The elapsed time it prints is the measured one, so a run that fell behind its schedule at the end is not divided by a nominal figure.

Today the same command line gives no such thing. With `--seconds 10` as the arguments, `argv[1]` is not `--no-qt`, so the program starts the Qt mode, passes the arguments to `QApplication` and runs on. With `--seconds 10 --no-qt` it still starts Qt, because the present test looks at the first argument alone. Once a second option exists that position rule becomes a trap, so I scan all the arguments for both options.

Arguments that the scan doesn't know must not become errors. `QApplication` receives `argc` and `argv` and has options of its own, and today they reach it. I leave `argv` as it is and refuse just a missing or unusable value after `--seconds`. The value has to be a whole number from 1 to 86,400. `10x` fails because `strtol` stops at the `x`, `0` fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. Each of these prints the usage line to stderr and returns 2, which keeps it apart from the 1 returned when there is no X server.

Ending a run on purpose raises a question that hardly mattered before. The frame thread is detached and calls `std::exit(frames())`, so the process would run its static destructors on that thread while the UI thread is still inside `app.exec()`. For a broken connection that is tolerable, since the run is lost anyway. As the normal end of each timed Qt run it is a race that could crash after good figures have been printed, and the exit status would then be worthless to a script.

So the frame thread stores its status and queues a call to `QCoreApplication::exit` onto the UI thread. A queued call is the right form because the event loop belongs to the UI thread. It also works when `frames` fails at once: the event waits in the queue until `app.exec()` starts and is handled there. I considered `std::_Exit`, which would skip the destructors, but it would also drop unflushed output and leave the thread ownership as unclear as it is now.

Joining the thread brings a case of its own. `app.exec()` can also return because the panel is closed, and then the frame loop, which knows nothing of it, would keep `join` waiting indefinitely. An atomic flag that the loop checks with the connection state solves this: `main` sets it after the event loop returns, and the frame thread normally notices within one frame period. An untimed run whose panel is closed still ends with status 0, because `frames` returns 0 when it is stopped without a duration.

A timed run that doesn't reach its last frame must not print figures. Whether the connection breaks or the panel is closed, `frames` writes a message to stderr and returns 1. I also use the result of `xcb_flush`: if it reports failure the loop breaks before any clock is read, so a last frame that could not be sent isn't counted as complete. In an untimed run that break gives the same result as today, since the broken connection would end the loop at its next check and the function would return 0.

Leaving the loop now leads to one place that calls `xcb_disconnect`. Until now the process ended around the same moment, so nothing had to close the connection explicitly. Now the frame thread can finish while Qt is still shutting down, and closing its connection takes the full-screen shaped window off the server straight away.

The two printed lines need careful reading. With `--no-qt` the frame thread is the main thread, so the two should nearly agree. They may differ by the tiny gap between consecutive clock reads, which is why I print the process total and not a difference that could come out slightly negative. In the Qt mode the process line includes the label's countdown and the rest of Qt's activity. A very short run may also miss the pointer query, which comes every 166 frames, so about ten seconds is a sensible minimum for a figure to compare.

A test needs an X server, but it can pin down the contract without asserting any CPU figure. `--no-qt --seconds 1` should report 34 frames and return 0, and so should the two options in the other order. `--seconds` with no value, with `0` and with `10x` should return 2 and print nothing to stdout. In the Qt mode a timed run should return 0, and closing the panel during one should return 1 with no figures. An untimed run should still be going after several seconds, since a comparison from outside probably relies on that.

@@ -8,7 +8,12 @@
 // second, as the score panel does. bench_cpu_share runs it beside the game and the reference, each
 // on its own server.
 //
-//   bench_frame_floor [--no-qt]
+// It runs until the connection breaks or the panel is closed. With --seconds N it lets a second
+// of frames pass, measures itself over the next N seconds, prints the CPU time of the frame
+// thread and of the whole process, and ends. The clocks are read only at the two ends of that
+// time, so that the measuring adds nothing to a frame.
+//
+//   bench_frame_floor [--no-qt] [--seconds N]
 #include "toolkit/shape_data.h"
 
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +41,67 @@
 constexpr long kFrameNs = 30'000'000;
 constexpr int kFramesBetweenPointerReads = 166; // 5 s
 constexpr int kFramesBetweenReads = 7;          // 0.2 s
+constexpr long kWarmupFrames = 34;              // 1 s, not measured
+constexpr long kMaxSeconds = 86'400;            // a day
+
+struct Options {
+    bool qt = true;
+    long seconds = 0; // 0: no end of its own, and no report
+};
+
+// False when --seconds is not followed by a whole number from 1 to kMaxSeconds. Arguments it
+// does not know are left for Qt.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-qt") == 0) {
+            options.qt = false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.seconds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || options.seconds < 1 ||
+                options.seconds > kMaxSeconds)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The clocks at one moment, in nanoseconds.
+struct Reading {
+    long long wall = 0;
+    long long thread = 0;  // CPU time of the calling thread
+    long long process = 0; // CPU time of all threads
+};
+
+long long nanoseconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+Reading readClocks()
+{
+    return {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_THREAD_CPUTIME_ID),
+            nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Prints what the frames between two readings of the frame thread cost.
+void report(const Reading& from, const Reading& to, long count)
+{
+    const double wall = static_cast<double>(to.wall - from.wall);
+    const auto line = [&](const char* what, long long nanosecondsUsed) {
+        const double used = static_cast<double>(nanosecondsUsed);
+        std::printf("%-12s %10.3f ms  %7.3f %%  %8.1f us a frame\n", what, used / 1e6,
+                    100 * used / wall, used / 1e3 / static_cast<double>(count));
+    };
+    std::printf("%ld frames in %.2f s\n", count, wall / 1e9);
+    line("frame thread", to.thread - from.thread);
+    line("process", to.process - from.process);
+}
 
 struct Shape {
     std::vector<xcb_rectangle_t> rects; // at the picture's top-left
@@ -56,8 +123,9 @@
     return s;
 }
 
-// Runs the frames until the connection breaks.
-int frames()
+// Runs the frames until the connection breaks, stop is set or, when seconds is not 0, that time
+// has been measured and reported. A timed run that ends early reports nothing and returns 1.
+int frames(long seconds, const std::atomic<bool>& stop)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -108,7 +176,15 @@
     std::vector<xcb_rectangle_t> rects;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (long frame = 1; !xcb_connection_has_error(c); ++frame) {
+    const bool timed = seconds > 0;
+    // Rounded up, so that the measured time is not shorter than asked.
+    const long measured =
+        static_cast<long>((seconds * 1'000'000'000LL + kFrameNs - 1) / kFrameNs);
+    const long lastFrame = kWarmupFrames + measured;
+    bool complete = false;
+    Reading start;
+    for (long frame = 1;
+         !stop.load(std::memory_order_relaxed) && !xcb_connection_has_error(c); ++frame) {
         due.tv_nsec += kFrameNs;
         if (due.tv_nsec >= 1'000'000'000) {
             due.tv_nsec -= 1'000'000'000;
@@ -162,7 +238,20 @@
             xcb_copy_area(c, p.picture, window, gc, 0, 0, static_cast<std::int16_t>(p.x),
                           static_cast<std::int16_t>(p.y), p.shape->side, p.shape->side);
         }
-        xcb_flush(c);
+        if (xcb_flush(c) <= 0)
+            break;
+        if (timed && frame == kWarmupFrames)
+            start = readClocks();
+        if (timed && frame == lastFrame) {
+            report(start, readClocks(), measured);
+            complete = true;
+            break;
+        }
+    }
+    xcb_disconnect(c);
+    if (timed && !complete) {
+        std::fprintf(stderr, "bench_frame_floor: the run ended before its %ld s\n", seconds);
+        return 1;
     }
     return 0;
 }
@@ -171,8 +260,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--no-qt") == 0)
-        return frames();
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_frame_floor [--no-qt] [--seconds N], N from 1 to %ld\n",
+                     kMaxSeconds);
+        return 2;
+    }
+    std::atomic<bool> stop{false};
+    if (!options.qt)
+        return frames(options.seconds, stop);
     QApplication app(argc, argv);
     QLabel panel;
     panel.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -184,7 +281,15 @@
     QObject::connect(&countdown, &QTimer::timeout,
                      [&] { panel.setText(QString::number(--secondsLeft)); });
     countdown.start(1000);
-    std::thread frameThread([] { std::exit(frames()); });
-    frameThread.detach();
-    return app.exec();
-}
+    // The frames may end first, and then end the event loop from its own thread; or the panel is
+    // closed first, and then the frames are told to stop.
+    int status = 0;
+    std::thread frameThread([&] {
+        status = frames(options.seconds, stop);
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+    });
+    app.exec();
+    stop = true;
+    frameThread.join();
+    return status;
+}
